The check icon on the "Complete" button is drawn once, for the pixel density the button sees at that moment, and is drawn again only when the theme changes. If the window is shown on, or later moved to, a screen with another density, the icon is rescaled from the old pixels and looks soft beside the crisp label. Workstations with mixed screens make this easy to hit. The icon should be sharp on whatever screen the button is painted on. It should still follow theme changes, and a disabled button should keep its present greyed look.

Today `paintGlyph` reads `devicePixelRatioF()` once, allocates a `QPixmap` of `glyphSize` times that ratio, paints the check mark into it and hands the result to `setIcon` as a finished picture. From then on the icon is a fixed block of pixels. In the constructor, the only signal connected to `paintGlyph` is `ThemeHost::themeChanged`, and the comment there gives the reason: the colour is fixed in the pixels. The density is fixed in them just as firmly, but nothing reacts to a change of that.

The ratio is also read early. A widget that does not yet belong to a window on a screen can only report a default, normally that of the primary screen. So the window does not even have to move for the icon to be wrong: it is enough that the button is built before its window appears on a secondary screen of another density. Moving the window later has the same effect.

Take a button drawn at ratio 1 and then painted on a screen at ratio 2. The present pixmap is 18 by 18 pixels. The style needs 36 by 36 device pixels to fill the 18 by 18 icon size, so the 18 pixels are stretched and the check mark blurs. In the other direction, a pixmap of 36 by 36 is shrunk to 18 by 18, which is less visible but still not the glyph as the icon font would render it at that size.

The obvious small fix is to call `paintGlyph` again when the ratio changes. That needs either an event override, which the class does not declare and which would have to go into the header, or an event filter object that watches the button. Both keep the stored picture and add one more occasion on which it must be refreshed. I prefer to remove the stored picture. `QIconEngine` is Qt's own mechanism for this: the icon is asked for a pixmap whenever it is painted, and the request states the size in device pixels.

So I put a small engine, `CheckIconEngine`, into the anonymous namespace beside `glyphSize`. Its `pixmap` derives a ratio from the shorter side of the requested size divided by `glyphSize`, sets it on the new pixmap, and calls `paintIcon` with the same glyph, the same nominal size of 18 and the same colour role as now. A request for 36 by 36 gives ratio 2 and a logical rectangle of 18 by 18, which is exactly what the present code produces on a screen at ratio 2. A request for 18 by 18 gives ratio 1. At a ratio of 1.25 the request rounds to 23 by 23, and the glyph fills those 23 pixels. The button from the earlier example therefore gets real 36-pixel artwork once it is painted at ratio 2.

The disabled state needs care. The button is disabled while a completion of its operation runs, and for an icon made from a pixmap Qt derives the greyed version by itself, through the application style. A custom engine receives the mode and has to deal with it. Ignoring it would leave a full-strength check mark on a disabled button, which is a visible regression. For any mode other than `QIcon::Normal` I therefore pass the drawn pixmap to `generatedIconPixmap` of the application style, with the application palette in the option. That is the same treatment Qt applies to pixmap icons, so the look stays as it is and I do not have to invent a disabled colour.

The theme handling becomes simpler. The engine reads `ThemeHost::current()` while it draws, so the colour is always that of the theme in force at the paint. The `themeChanged` connection then only has to call `update()`, and the comment above it has to change because its reason no longer holds. `paintGlyph` stays, since the class declares it, but it now just installs the icon. The file's opening comment also gets a few words saying that the icon is drawn at each paint.

There are two smaller points in the engine. `paint` is pure virtual in `QIconEngine`, so it must exist even though push button styles normally ask for a pixmap. It takes the ratio from the painter's device and goes through `pixmap`, which means both routes share one drawing and one disabled treatment. An empty size returns a null pixmap, because the ratio would otherwise be 0 and the division by it meaningless.

The cost is that the glyph is drawn on each paint of the button instead of once per theme. It is one small glyph on a control that repaints on hover, press and state changes, so I see no need for a cache, and a cache would bring back the question of when to refresh it.

A test should ask the button's icon for a pixmap of 18 by 18 at ratio 2 and expect 36 by 36 pixels, whatever ratio the test platform reports. It should compare the normal and disabled pixmaps and expect them to differ. It should also install the dark theme and expect the opaque pixels of the normal pixmap to take the new `onSecondaryContainer` colour.

@@ -1,8 +1,8 @@
 /*
  * A button that holds a work order's operation and opens the completion dialog for it. The
- * constructor sets up the look, ties the enabled state to the write run if there is one, and draws
- * the icon. A click builds a new dialog from the values held at that moment, so setOperation
- * affects the dialogs opened after it.
+ * constructor sets up the look, ties the enabled state to the write run if there is one, and sets
+ * the icon, which is drawn anew at each paint. A click builds a new dialog from the values held at
+ * that moment, so setOperation affects the dialogs opened after it.
  */
 #include "features/production/presentation/complete_operation_button.h"
 
@@ -16,13 +16,55 @@
 #include "core/state/container.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tavrik {
 
 namespace {
 
 constexpr int glyphSize = 18;
+
+// The check mark, drawn when it is asked for rather than kept as pixels: each request brings the
+// size the screen needs, and the colour is that of the theme current at that moment.
+class CheckIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The glyph is always laid out at glyphSize; the pixmap's ratio scales it to the request.
+        const qreal ratio = qreal(qMin(size.width(), size.height())) / glyphSize;
+        QPixmap drawn(size);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paintIcon(painter, QRectF(QPointF(0, 0), QSizeF(size) / ratio), glyph::check, glyphSize,
+                  ThemeHost::current().colors().onSecondaryContainer);
+        // Painting must end before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt greys a disabled icon by itself only when it is made of pixmaps; an engine has to ask
+        // the style for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new CheckIconEngine; }
+};
 
 } // namespace
 
@@ -44,9 +86,8 @@
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(glyphSize, glyphSize));
-    // The icon's colour is fixed in its pixels, so a theme change needs a new drawing.
-    connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this,
-            &CompleteOperationButton::paintGlyph);
+    // The icon takes its colour while it is painted, so a theme change needs only a repaint.
+    connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] { update(); });
     connect(this, &QPushButton::clicked, this, [this] { openDialog(); });
     // The run is optional. Without one, nothing here disables the button.
     if (m_run)
@@ -56,18 +97,8 @@
 
 void CompleteOperationButton::paintGlyph()
 {
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels but drawn in logical ones: at a ratio of 2 it has 36 by
-    // 36 pixels, and the glyph is still painted into 18 by 18.
-    QPixmap pixmap(QSize(glyphSize, glyphSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintIcon(painter, QRectF(0, 0, glyphSize, glyphSize), glyph::check, glyphSize,
-              ThemeHost::current().colors().onSecondaryContainer);
-    // Painting must end before the pixmap is handed on as an icon.
-    painter.end();
-    setIcon(QIcon(pixmap));
+    // The icon owns the engine, which draws for the screen the button is painted on.
+    setIcon(QIcon(new CheckIconEngine));
 }
 
 void CompleteOperationButton::setOperation(WorkOrderOperation operation, double quantity)
